When the registration dialog refuses a user code, or the user declines to replace an existing product, the dialog stays open but the user code field does not get the keyboard focus. The user should be able to correct the code right away, without first clicking into the field.

OnOk has three checks that refuse a code: it is empty, it fails host_command_text::IsSafeAnswer, or it contains "?". Each one calls ShowError and returns. A fourth exit follows the replace question, when ShowMessageBox returns anything but win::IDYES. In all four cases the dialog stays open because win::EndDialog is not reached, and the only useful next step is to change the code. None of these exits sets the focus, though. If the user clicked OK, the focus is probably still on that button, so typing does not reach the field.

The three refusals share one pattern, so I fold the focus change into the function that shows the error. It becomes RefuseCode, which takes the dialog as well as the text. The declined question has its own box with Yes and No buttons, so it cannot use RefuseCode, and both therefore call a small FocusUserCode. I considered setting the focus in one place, whenever OnOk returns without ending the dialog. That would also cover the silent return for a null conn, where the code is not what needs correcting. Selecting the old text would be a further convenience, but the port's dialog header declares no message for it, so I leave the text and the selection alone.

The order matters: the focus has to move after the box has closed, because an open message box takes the input itself. ShowMessageBox can also return 0 when the box cannot be made. For the replace question, 0 is not win::IDYES, so this case follows the same path as No and also ends in the field. The message texts, the captions and the order of the checks stay as they are. The "UserCode" child element is still written before the question is asked, and a Yes still sets the attribute and ends the dialog with win::IDOK.

Take a field holding "AB CD". Today the kUnusableCode box appears and OnOk returns with the focus wherever it was. With the change the same box appears, and then win::GetFocus gives the item kUserCodeItem. For "BRON7", already in use and answered with No, the present code just returns, while the new code focuses the field first. A test should move the focus to the OK button, press it for each of the four cases, and check that the dialog is still open, its text is unchanged and the field has the focus.

@@ -41,8 +41,15 @@
   return std::string(support::kProductTitle) + " " + support::GetModuleVersionText(fileName.c_str());
 }
 
-void ShowError(const char* text) {
+// Gives the keyboard focus to the user code field, so that the user can correct the code at once.
+void FocusUserCode(win::HWND dialog) {
+  win::SetFocus(win::GetDlgItem(dialog, plugin_resources::kUserCodeItem));
+}
+
+// Says why the code is refused; once the box is closed, the user is back in the field.
+void RefuseCode(win::HWND dialog, const char* text) {
   support::ShowMessageBox(acad::adsw_acadMainWnd(), text, DialogCaption().c_str(), win::MB_ICONERROR);
+  FocusUserCode(dialog);
 }
 
 VxConn* SessionOf(win::HWND dialog) {
@@ -77,15 +84,15 @@
   char code[kUserCodeLength + 1] = {};
   win::GetDlgItemTextA(dialog, plugin_resources::kUserCodeItem, code, sizeof code);
   if (code[0] == '\0') {
-    ShowError(kEmptyCode);
+    RefuseCode(dialog, kEmptyCode);
     return;
   }
   if (!host_command_text::IsSafeAnswer(code)) {
-    ShowError(kUnusableCode);
+    RefuseCode(dialog, kUnusableCode);
     return;
   }
   if (std::string(code).find('?') != std::string::npos) {
-    ShowError(kOutsideCodePage);
+    RefuseCode(dialog, kOutsideCodePage);
     return;
   }
   VxConn* conn = SessionOf(dialog);
@@ -93,8 +100,10 @@
   if (!conn->deviceElement.IsNull()) VXUtils::GetOrCreateChildElement(conn->deviceElement, "UserCode").SetText(code);
   if (conn->IsUserCodeInUse(product_names::kSilencerClass, code) &&
       support::ShowMessageBox(acad::adsw_acadMainWnd(), kReplaceQuestion, DialogCaption().c_str(),
-                              win::MB_ICONWARNING | win::MB_YESNO) != win::IDYES)
+                              win::MB_ICONWARNING | win::MB_YESNO) != win::IDYES) {
+    FocusUserCode(dialog);
     return;
+  }
   if (!conn->deviceElement.IsNull()) conn->deviceElement.SetAttribute("UserCode", code);
   win::EndDialog(dialog, win::IDOK);
 }
